When "SelectedBus" holds an index that lies inside `Buses` but whose entry is empty, `BusActive` hides the previous bus, writes a log line and gives up. A level started that way has no bus to drive, although the scene may hold others. An index outside the list already falls back safely, so this case should be just as playable. The level should go on with the bus driven now, or otherwise with the first bus the scene has, and callers asking for the stored bus index should get that bus's index. The log line should stay, and the save should not be rewritten.

`BusActive` takes its index from `StoredBusIndex`, which passes "SelectedBus" and `Buses.size()` to `StoredIndex`. That makes the index safe against the length of the list, and the file's opening comment promises that a damaged save plays with index 0. It says nothing about the entry at that index. `Buses` is a vector of pointers that the scene builder fills, so a slot can be null while its index is perfectly in range.

The order of the steps in `BusActive` makes this worse than a skipped element. The function first hides `Buses[oldBus]` when `oldBus` differs from the stored index, then sets `selectedBusIndex`, and only after that finds out that the wanted bus is missing. By the time it logs and returns, the bus that could have been driven is already hidden, and `Bus` has not been assigned.

Take `Buses` as bus 0, null, bus 2, with "SelectedBus" at 1, at a level start where `oldBus` is 0 and `Bus` is still null. Today 0 differs from 1, so bus 0 is hidden, `selectedBusIndex` becomes 1, the log says there is no bus object for index 1, and the function returns. The player gets a level without a bus. With the new lines the stored index 1 resolves to 0, bus 0 is not hidden, the same log line is written, and bus 0 is placed at the start marker and activated.

The second example is the same list and the same stored 1, but with bus 2 already driven and `oldBus` at 2. Today bus 2 is hidden and nothing replaces it, while `Bus` still points at it. With the new lines the stored index resolves to 2, because the driven bus is preferred over the first one found. `oldBus` equals that index, so nothing is hidden and bus 2 carries on. Switching the player to bus 0 there would be a surprising change of vehicle, which is why the driven bus comes before the first available one.

The simplest repair would be to move the null check above the hiding. That keeps a bus visible, but at a level start `Bus` would still be null, and with it the vehicle, the camera target and the minimap target. The level would look better and remain unplayable, so a replacement has to be chosen and adopted through the normal path.

I also considered choosing the replacement inside `BusActive` alone. The garage code compares an index with `StoredBusIndex()` to decide whether the driving controls follow the bus on display, and the completion code assigns `StoredBusIndex()` to `oldBus`. If those callers still got the empty index while another bus was being driven, the garage would treat the driven bus as merely on display. I therefore let `StoredBusIndex` give the replacement as well, through one shared helper, so that all of them agree on the index.

The end of `OnSceneStart` reads `StoredBusIndex()` again and copies it to `oldBus` and `selectedBusIndex`. By then `BusActive` has set `Bus`, so the helper finds the driven bus in the list and returns the same index that was adopted. That matters because `UpdateSelectionText` works from `selectedBusIndex`, and the bus figures applied shortly afterwards should belong to the bus on the road. The assignments can stay as they are; a short comment records why they still match.

`BusActive` itself needs the index as stored, because the log line should name the empty slot and not the replacement. It calls `StoredIndex` directly and then the helper, so it still reads the key once for its choice. I keep the log text exactly as it is, since an empty slot is probably a mistake in the scene that somebody wants to find. I do not log from `StoredBusIndex`, because several features call it and the line would repeat. Nothing is written to "SelectedBus", so the player's choice is honoured again as soon as the scene has that bus.

When the list is empty or holds only null entries, the helper returns the stored index unchanged, so `BusActive` sets `selectedBusIndex` to it, logs and returns as today. A null driven pointer has to be kept out of the search, because it would otherwise match an empty slot and bring the fault straight back. A driven bus that is not in `Buses` simply falls through to the first one available. When the stored bus exists, the helper returns immediately, so ordinary play keeps its index and its hiding rule.

A test should pin both examples: bus 0 active and adopted at a level start with slot 1 empty, and bus 2 kept when it is already driven. Each should check `Bus`, `selectedBusIndex`, the log line naming index 1, and that "SelectedBus" still reads 1. A third case with only null entries should check that the call returns quietly with `Bus` unset. The tyre style shown by `ActiveTire` probably depends on a stored index too, and whether it follows the replacement still has to be checked.

@@ -6,9 +6,13 @@
 // a resume scales the torque by "EnginePower" at 0.5; a fresh start picks its one first task at
 // 1.0 (and, on the pick-up path, scales the torque at 1.5). Indexes read from the store ("Level",
 // "SelectedBus") go through StoredIndex, so a damaged save plays with index 0 instead of crashing.
+// When the scene has no object for the stored bus, the level is played with another of its buses
+// (UsableBusIndex); the save keeps the player's choice.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/wiper_caption.h"
 #include "level/bus_setting.h"
@@ -48,13 +52,34 @@
 
 Rigidbody* BodyOf(GameObject* o) { return o ? o->GetComponent<Rigidbody>() : nullptr; }
 
+// The object at `index`; null for an empty entry and for an index outside the list.
+GameObject* EntryAt(const std::vector<GameObject*>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
+}
+
+// The index of the bus to play with when `stored` is selected: that bus if the scene has it, else
+// the one driven now, else the first one the scene has. Without any bus it is `stored` itself.
+int UsableBusIndex(const std::vector<GameObject*>& buses, int stored, const GameObject* driven) {
+    if (EntryAt(buses, stored)) return stored;
+    if (driven) {  // a null one would match an empty entry
+        const auto current = std::find(buses.begin(), buses.end(), driven);
+        if (current != buses.end()) return static_cast<int>(current - buses.begin());
+    }
+    const auto first =
+        std::find_if(buses.begin(), buses.end(), [](const GameObject* o) { return o != nullptr; });
+    return first != buses.end() ? static_cast<int>(first - buses.begin()) : stored;
+}
+
 }  // namespace
 
 KeyValueStore& BusSetting::Store() const { return LevelStore(engine()); }
 
 int BusSetting::StoredLevelIndex() const { return StoredIndex(engine(), keys::kLevel, startPosition.size()); }
 
-int BusSetting::StoredBusIndex() const { return StoredIndex(engine(), keys::kSelectedBus, Buses.size()); }
+int BusSetting::StoredBusIndex() const {
+    const int stored = StoredIndex(engine(), keys::kSelectedBus, Buses.size());
+    return UsableBusIndex(Buses, stored, Bus);
+}
 
 void BusSetting::OnSceneStart() {
     isSit = false;
@@ -107,6 +132,7 @@
     UpdateText();
 
     const int bus = StoredBusIndex();
+    // BusActive has set Bus, so this is the bus it adopted even if the stored one is missing.
     oldBus = bus;
     selectedBusIndex = bus;
 
@@ -114,16 +140,18 @@
 }
 
 void BusSetting::BusActive() {
-    const int bus = StoredBusIndex();
+    // The index as stored, so that the log names the missing bus and not its replacement.
+    const int stored = StoredIndex(engine(), keys::kSelectedBus, Buses.size());
+    const int bus = UsableBusIndex(Buses, stored, Bus);
     // While the level starts oldBus is still 0, so selecting another bus hides bus 0.
-    if (oldBus != bus && oldBus >= 0 && oldBus < static_cast<int>(Buses.size())) Show(Buses[oldBus], false);
+    if (oldBus != bus) Show(EntryAt(Buses, oldBus), false);
     selectedBusIndex = bus;
 
-    if (bus >= static_cast<int>(Buses.size()) || !Buses[bus]) {
-        engine().log().Write("BusActive: no bus object for index " + std::to_string(bus));
-        return;
-    }
-    Bus = Buses[bus];
+    if (!EntryAt(Buses, stored))
+        engine().log().Write("BusActive: no bus object for index " + std::to_string(stored));
+    GameObject* chosen = EntryAt(Buses, bus);
+    if (!chosen) return;  // the scene has no bus at all
+    Bus = chosen;
     const int level = StoredLevelIndex();
     if (level < static_cast<int>(startPosition.size()) && startPosition[level]) {
         Bus->SetPosition(startPosition[level]->position());
